The DHCP exchange tests judge the server's part too loosely. They wait for some acknowledgement or a total of three, and never check which client message it answers or which address it gives. A duplicate answer to the initial lease can stand in for a missing one later, and the stored-gateway test never checks that DHCP went unanswered. Please have each of the four tests match the server's answers to the exchange and address concerned, and confirm silence where the server is meant to be away. No existing expectation should get weaker.

These tests watch a DHCP client on the wire, and the checks on the client's own messages are precise: `secs`, `xid`, destination and timing are all compared. The server's side is handled much more loosely. Where a test needs to know that the server acknowledged something, it looks only at `m.op == 2 && m.type == kAck` and a number of matches, so any acknowledgement counts for any request.

The clearest case is the lease test with the server away at T1. It waits for three acknowledgements, and its failure text says they are the initial lease, the rebinding and the second renewal. Nothing in the condition enforces that meaning. The three could equally be two answers to the initial lease plus the rebinding, and the wait would still return true.

Take a concrete sequence. The initial REQUEST has `xid` 7 and is sent twice, so the server acknowledges it twice. The rebinding has `xid` 9 and is acknowledged once, and the second renewal, with `xid` 10, gets no answer. The present count reaches three and the assertion passes, although the message it claims to verify was never acknowledged. If I look for an acknowledgement with `xid` 10 that is no earlier than that request, there is none, so the wait runs out after 5 s and the test fails as it should.

Matching on `xid` alone is not quite enough. I do not know whether the client picks a new `xid` when it moves from renewing to rebinding, and the test should not depend on that. So an answer must also have a capture time at or after the message it answers. With a shared `xid`, an earlier acknowledgement then cannot count for a later request. For the rebinding I also require its acknowledgement to come no later than the second renewal, so that one message cannot serve both.

I want this rule in one place, because three of the four tests need some form of it. A small predicate, `Answers`, says whether a server message of a given type belongs to a client message, and `AnswerTo` returns the first such message from a snapshot. `Grants` is separate: it recognises an acknowledgement carrying a particular address. That is what a test can wait for once the console has shown the address but before it has picked out a request.

An alternative is to keep the count and raise it, or to count distinct `xid` values. Neither says which request was answered, and the first becomes fragile as soon as a retransmission happens. Changing the capture class to pair messages up would also work, but it already exposes `xid`, `at` and `your_address`, so the test file has all it needs.

The initial lease must not lose its check when the count of three goes. I therefore wait for an acknowledgement of the address in the console line before stopping the server. The kea lease has T1 at 10 s, and that acknowledgement precedes the ready line, so the wait should return almost at once and leave the timing of the renewal alone.

The same test relies on the renewal going unanswered, since that is the only reason a rebinding happens. It is worth stating directly: no server message may fall between the renewal and the rebinding. The interval includes the renewal's own capture time and excludes the rebinding's, and I check `op` alone, so a refusal in that interval would be reported as well as an acknowledgement. All three extending requests should also carry the leased address as `client_address`, and the two acknowledgements should give that same address.

The retransmission test has the same gap on a smaller scale. It accepts one acknowledgement from anywhere and then compares only client messages with each other. I add the server's half: an OFFER in the exchange of the first DISCOVER, no later than the REQUEST, whose address is the one the REQUEST asks for, and an acknowledgement of that REQUEST for the address the device reports. Before the server starts, the capture should hold no server message, which is the premise of the whole test.

I look up the OFFER from the first DISCOVER and not from the last one. An OFFER may be on its way while the client retransmits, so its capture time can fall just before the final DISCOVER. All DISCOVERs here are already asserted to share one `xid`, so starting from the first avoids that race and still ties the OFFER to the right exchange.

In the address-probe test, `discover_after` becomes true as soon as any DISCOVER with another `xid` follows the DECLINE. Suppose the DECLINE has `xid` 7, a DISCOVER with `xid` 8 follows, and nothing with `xid` 8 is ever acknowledged. Today the flag is true and that expectation passes, so the test does not show that the address the device took came from the fresh discovery. Keeping a pointer to the DISCOVER lets me require an acknowledgement in its exchange and compare the address given with the one in use.

That pointer should hold the last matching DISCOVER. The acknowledgement has to follow it in either case, and if the client retransmits with the same `xid` the result is identical. The present requirement that its `xid` differs from the DECLINE's stays, and a missing fresh discovery becomes a fatal failure, because the pointer is dereferenced straight afterwards.

The stored-gateway test has no capture at all. It stops the server, starts the device again and reads the console and the route. If a server still answered, the device would probably end up with the same address and the same router, and the test might pass without exercising the failure path. A capture opened after the server is stopped, with no server message in it once the device is ready, closes that hole. I do not insist on seeing a client message there: the link has just been taken down and up, and a DISCOVER sent while it is coming up may be lost.

What these tests should pin down is therefore the pairing itself: which request was answered, with which address, and when nobody answered. The new expectations follow from how DHCP servers echo `xid` and fill in the granted address, and from the addresses the device prints. I want the message dump on the new failures too, because a mismatch between exchanges is hard to understand without the whole sequence.

@@ -18,9 +18,29 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root to build network namespaces"; \
   ASSERT_TRUE((lan).ok()) << (lan).error()
 
-constexpr int kDiscover = 1, kRequest = 3, kDecline = 4, kAck = 5;
+constexpr int kDiscover = 1, kOffer = 2, kRequest = 3, kDecline = 4, kAck = 5;
 
 bool FromClient(const Message& m, int type) { return m.op == 1 && m.type == type; }
+
+bool FromServer(const Message& m, int type) { return m.op == 2 && m.type == type; }
+
+// An acknowledgement that gives the client `address`.
+bool Grants(const Message& m, const std::string& address) {
+  return FromServer(m, kAck) && m.your_address == address;
+}
+
+// A server's `type` message in the exchange `message` belongs to, and no
+// earlier than it: what the server sent before does not answer it.
+bool Answers(const Message& m, int type, const Message& message) {
+  return FromServer(m, type) && m.xid == message.xid && m.at >= message.at;
+}
+
+// The first of `messages` that answers `message`; null for none.
+const Message* AnswerTo(const std::vector<Message>& messages, const Message& message, int type) {
+  for (const Message& m : messages)
+    if (Answers(m, type, message)) return &m;
+  return nullptr;
+}
 
 std::string Dump(const std::vector<Message>& messages) {
   std::string text;
@@ -55,9 +75,15 @@
   Firmware device(lan, 1);
   auto retransmitted = [](const Message& m) { return FromClient(m, kDiscover) && m.secs > 0; };
   ASSERT_TRUE(capture.WaitFor(retransmitted, 1, 20s)) << Dump(capture.Messages());
+  const auto unanswered = capture.Messages();
+  for (const Message& m : unanswered)
+    EXPECT_NE(m.op, 2) << "no server is up yet\n" << Dump(unanswered);
   ASSERT_EQ(lan.StartDhcpServer("dnsmasq").status, 0);
   ASSERT_TRUE(device.WaitForConsole(" ready\n", 40s)) << device.Console() << device.Errors();
-  ASSERT_TRUE(capture.WaitFor([](const Message& m) { return m.op == 2 && m.type == kAck; }, 1, 5s));
+  const std::string address = device.LeasedAddress();
+  ASSERT_NE(address, "") << device.Console();
+  ASSERT_TRUE(capture.WaitFor([&](const Message& m) { return Grants(m, address); }, 1, 5s))
+      << Dump(capture.Messages());
 
   const auto seen = capture.Messages();
   const Message* first = nullptr;
@@ -82,6 +108,17 @@
   EXPECT_LE(first->secs, Seconds(first->at) + 1.0) << Dump(seen);
   EXPECT_EQ(request->xid, first->xid);
   EXPECT_EQ(request->secs, last_discover->secs) << Dump(seen);
+
+  // The server's side of the same exchange: the OFFER that the REQUEST takes
+  // up, and the acknowledgement of that REQUEST. The OFFER may cross with the
+  // last DISCOVER, so it is looked for from the first one on.
+  const Message* offer = AnswerTo(seen, *first, kOffer);
+  ASSERT_NE(offer, nullptr) << Dump(seen);
+  EXPECT_LE(Seconds(offer->at), Seconds(request->at)) << Dump(seen);
+  EXPECT_EQ(request->requested, offer->your_address) << Dump(seen);
+  const Message* ack = AnswerTo(seen, *request, kAck);
+  ASSERT_NE(ack, nullptr) << Dump(seen);
+  EXPECT_EQ(ack->your_address, address) << Dump(seen);
 }
 
 // kea's short lease: the server is away at T1 and back before T2. The
@@ -97,6 +134,11 @@
   ASSERT_TRUE(capture.ok());
   Firmware device(lan, 1);
   ASSERT_TRUE(device.WaitForConsole(" ready\n", 20s)) << device.Console() << device.Errors();
+  const std::string address = device.LeasedAddress();
+  ASSERT_NE(address, "") << device.Console();
+  ASSERT_TRUE(capture.WaitFor([&](const Message& m) { return Grants(m, address); }, 1, 5s))
+      << "the initial lease is acknowledged\n"
+      << Dump(capture.Messages());
   ASSERT_EQ(lan.StopDhcpServer().status, 0);
 
   auto extending = [](const Message& m) {
@@ -105,15 +147,38 @@
   ASSERT_TRUE(capture.WaitFor(extending, 1, 15s)) << Dump(capture.Messages());
   ASSERT_EQ(lan.StartDhcpServer("kea").status, 0);
   ASSERT_TRUE(capture.WaitFor(extending, 3, 30s)) << Dump(capture.Messages());
-  ASSERT_TRUE(capture.WaitFor([](const Message& m) { return m.op == 2 && m.type == kAck; }, 3, 5s))
-      << "the initial lease, the rebinding and the second renewal are acknowledged\n"
-      << Dump(capture.Messages());
 
   std::vector<Message> extensions;
   for (const Message& m : capture.Messages())
     if (extending(m)) extensions.push_back(m);
   ASSERT_GE(extensions.size(), 3u);
   const Message &renewal = extensions[0], &rebinding = extensions[1], &next = extensions[2];
+
+  // Each acknowledgement is waited for by the request it answers: a mere
+  // count would let a second answer to the initial lease stand in for one.
+  auto acknowledged = [&capture](const Message& request) {
+    return capture.WaitFor([&request](const Message& m) { return Answers(m, kAck, request); }, 1,
+                           5s);
+  };
+  ASSERT_TRUE(acknowledged(rebinding)) << "the rebinding is acknowledged\n"
+                                       << Dump(capture.Messages());
+  ASSERT_TRUE(acknowledged(next)) << "the second renewal is acknowledged\n"
+                                  << Dump(capture.Messages());
+  const auto seen = capture.Messages();
+  const Message* rebound = AnswerTo(seen, rebinding, kAck);
+  const Message* renewed = AnswerTo(seen, next, kAck);
+  ASSERT_NE(rebound, nullptr) << Dump(seen);
+  ASSERT_NE(renewed, nullptr) << Dump(seen);
+  EXPECT_LE(Seconds(rebound->at), Seconds(next.at)) << Dump(seen);
+  EXPECT_EQ(rebound->your_address, address) << Dump(seen);
+  EXPECT_EQ(renewed->your_address, address) << Dump(seen);
+  for (const Message& m : seen)
+    EXPECT_FALSE(m.op == 2 && m.at >= renewal.at && m.at < rebinding.at)
+        << "the server is away: nothing answers the renewal\n"
+        << Dump(seen);
+  for (const Message* extension : {&renewal, &rebinding, &next})
+    EXPECT_EQ(extension->client_address, address) << Dump(seen);
+
   EXPECT_EQ(renewal.to, "10.77.0.1") << "renewing: to the server";
   EXPECT_EQ(renewal.secs, 0);
   EXPECT_EQ(rebinding.to, "255.255.255.255") << "rebinding: to everyone";
@@ -150,20 +215,25 @@
             std::string::npos)
       << device.Errors();
 
+  ASSERT_TRUE(capture.WaitFor([&](const Message& m) { return Grants(m, address); }, 1, 5s))
+      << Dump(capture.Messages());
   const auto seen = capture.Messages();
   const Message* decline = nullptr;
-  bool discover_after = false;
+  const Message* fresh = nullptr;  // the last DISCOVER after the DECLINE
   for (const Message& m : seen) {
     if (FromClient(m, kDecline)) decline = &m;
-    if (decline != nullptr && FromClient(m, kDiscover) && m.xid != decline->xid)
-      discover_after = true;
+    if (decline != nullptr && FromClient(m, kDiscover) && m.xid != decline->xid) fresh = &m;
   }
   ASSERT_NE(decline, nullptr) << Dump(seen);
   EXPECT_EQ(decline->requested, "10.77.0.100");
   EXPECT_EQ(decline->server_id, "10.77.0.1");
   EXPECT_EQ(decline->client_address, "");
   EXPECT_EQ(decline->secs, 0);
-  EXPECT_TRUE(discover_after) << "a fresh discovery\n" << Dump(seen);
+  ASSERT_NE(fresh, nullptr) << "a fresh discovery\n" << Dump(seen);
+  // The address in use is the one that this discovery led to.
+  const Message* ack = AnswerTo(seen, *fresh, kAck);
+  ASSERT_NE(ack, nullptr) << "the fresh discovery ends in a lease\n" << Dump(seen);
+  EXPECT_EQ(ack->your_address, address) << Dump(seen);
 }
 
 // A lease stores the router as the gateway; when DHCP fails at the next
@@ -182,8 +252,15 @@
   lan.InDevice(1, "ip link set eth0 down; ip link set eth0 up");  // no route left over
   ASSERT_EQ(Route(lan).find("default"), std::string::npos) << Route(lan);
 
+  // A lease would bring the same address and router: only the silence of the
+  // servers shows that both come from the stored record. (The device's own
+  // DISCOVER may be lost while the link comes up, so none is asked for.)
+  DhcpCapture capture(lan.Namespace("pc"));
+  ASSERT_TRUE(capture.ok());
   Firmware again(lan, 1, {"--dhcp-timeout", "1500"});
   ASSERT_TRUE(again.WaitForConsole(" ready\n", 15s)) << again.Console();
+  const auto seen = capture.Messages();
+  for (const Message& m : seen) EXPECT_NE(m.op, 2) << "no server answers\n" << Dump(seen);
   EXPECT_NE(again.Console().find("Configure eth0...OK\n" + address + " ready\n"), std::string::npos)
       << again.Console();
   EXPECT_NE(Route(lan).find("default via 10.77.0.1"), std::string::npos) << Route(lan);
